The tests for page stage parameters leave gaps around flag bits. The check that the tagged path never weaves uses a job without flags1 bit 4, so it would probably pass even if the tagged setting were ignored. The wide image size is checked only together with the tagged path. The mirror, reverse-line, line-widening and two flags1 fields are not checked. Please make the tagged check use settings that weave otherwise, check both image sizes on and off the tagged path, check those five fields, and cover the missing area and dot-kind combinations. Keep what is checked today.

The weakest check I find is the tagged one in `ImageSizeAndTaggedPath`. It sets flags2 bits 4 and 17, turns on `sources.tagged`, and expects `weaveMode` 0 with the message that the tagged path never weaves. The message is a real rule, but the inputs hardly test it.

The comment in the dot-kind test explains why. The dot kinds stay 1 and 0 unless flags1 bit 4 comes with separationFlags bit 1, and a row that lacks the dots bit gets no weave mode even with flags2 bits 17 and 20 set. The tagged test never sets flags1 bit 4. The builder therefore probably returns 0 for that job whether `tagged` is true or false, and a builder that ignored `tagged` would still pass.

The table already holds settings that do weave. Flags1 bits 4 and 5 with a dots value of 2 and flags2 bit 17 give weave mode 1. Flags1 bits 4 and 6 with the same dots value and flags2 bit 20 give mode 2. If I run the same values through both paths, expecting 1 or 2 off the tagged path and 0 on it, the only difference between the two builds is `tagged`, and the 0 can come from nothing else.

Taking the first of those as an example, today's tagged check feeds flags2 bits 4 and 17 and sees 0, which says little. With the new inputs, flags1 bits 4 and 5, flags2 bit 17 and `separationFlags` 2 first have to give 1 with `tagged` false, and then 0 with `tagged` true. If someone dropped the tagged condition from the builder, the second expectation would see 1 and fail.

The image size has a similar problem. The plain pair, 640 by 900, is checked only without the tagged path, and the wide pair, 800 by 1000, only with it, because the test changes flags2 bit 4 and `tagged` in the same step. A builder that chose the pair by `tagged` instead of by bit 4 would pass. The parameter record ties the wide pair to flags2 bit 4 alone, so I check both pairs in both states of `tagged`, which makes four builds where there are two now.

A third gap is the set of parameters that carry one flag each. `PageStageParams` ties `mirror` to flags2 bit 7, `reverseLines` to bit 8 and `widenLines` to bit 18, and it has `flags1Bit0` and `flags1Bit1` for the first two bits of flags1. These are easy to cross over, since mirroring and line reversal sit on neighbouring bits and their fields have the same type. A check that only looks for a 1 in the right field would miss a bit that also leaks into another one.

So I set one bit at a time and look at all five fields, expecting 1 in the field that belongs to the bit and 0 in the other four. With flags2 bit 7 set, for instance, `mirror` must be 1 while `reverseLines`, `widenLines`, `flags1Bit0` and `flags1Bit1` are 0. A table of pointers to members keeps this to five short rows, and the inner loop over the same table supplies the zeros. I assume here that the builder takes these bits from the split flag arrays in `PrintModeValues`, as it evidently does for flags2 bit 4, which the present test sets there.

All of these builds need the same few steps: copy the mode values, set some bits, copy the sources, point them at the values, and describe a version 4 page. The dot-kind loop already spells most of that out, and repeating it would bury the one input that matters in each case. I put it into two fixture members, `WithFlags` for the values and `Build` for the parameters. `Build` takes the tagged state and the tone settings as arguments, so the dot-kind loop can use it as well.

`Build` works on a copy of `sources`, and `WithFlags` on a copy of `values`. That keeps the property the tables rely on, that one row's flags do not reach the next, and it also ends the present habit of writing to the fixture halfway through a test. Passing a temporary from `WithFlags` straight into `Build` is safe, because the temporary lives until the whole expression ends and `PageStageParams` has no pointer to the mode values.

I considered turning the bool columns of the two existing tables into lists of bit numbers, since `WithFlags` takes such lists. That would rewrite every row without checking anything more, and a slip in a rewritten row would be hard to spot. The columns stay as they are, and only new tables use lists, where the bits differ from row to row.

In the head-position table the area appears only together with flags2 bit 16. The job record says the area is used only when flags2 bit 10 or bit 16 is set, so a job with an area and neither bit must give four values of -1 and code 0, the same as the plain row. I add that case. I leave out bit 10 together with an area, because the outcome there does not follow clearly from the comments, and a guessed number would be worse than no row.

The dot-kind table gets two rows, one on each side of the condition. The comment calls separationFlags bit 1 a mask of 2, yet only the values 0, 1 and 2 are tried, so a comparison for equality with 2 would pass. A dots value of 3 with flags1 bits 4 and 5 and flags2 bit 17 must give the same result as a value of 2: dot kinds 0 and 1, no gap-fill, weave mode 1.

The second row is the mirror case of the existing one that has flags1 bit 4 but not the dots bit. Here the dots value is 2 and flags1 bit 5 is set, but bit 4 is missing, so the dot kinds must stay 1 and 0. I leave both weave bits off in this row so that it pins down the dot kinds and makes no further claim about weaving.

No existing expectation should be lost on the way. The four image-size checks and the null `pass` check remain, and I keep the old tagged combination, flags2 bits 4 and 17 without flags1 bit 4, as one extra line, although it proves less than the new rows. The comments need small additions too: the one at the top should mention how the tagged path is checked, and the one on the fixture should say that `Build` swaps the mode values in a copy. Everything stays within the tests, so the builder's behaviour does not change; what still has to be confirmed by running them is that the builder follows the rules its own headers state.

@@ -2,8 +2,8 @@
  * Checks how page stage parameters are derived from a job description, print mode values, the band
  * geometry and a page description. ComputeHeadPosition is called directly; the rest goes through
  * BuildPageStageParams, which gets its inputs through the pointers in PageParamSources. The table
- * tests copy the mode values for a row before setting flag bits, so one row's flags do not reach
- * the next.
+ * tests set flag bits in a copy of the mode values, so one row's flags do not reach the next. The
+ * tagged path is checked with settings that weave without it.
  */
 #include "render/backend/stages/page_params_builder.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // sources points at members of this fixture, so a later change to values or desc reaches the next
-// build without setting the pointers again.
+// build without setting the pointers again. Build puts other mode values into a copy of sources, so
+// the fixture itself stays as it is.
 struct ParamsTest : ::testing::Test {
   ParamsTest() : geometry(4, 1, 0, 800, {360, 360}, {720, 720}, 2, false) {
     desc.imageResY = 360;
@@ -35,6 +36,26 @@
     sources.values = &values;
     sources.geometry = &geometry;
   }
+
+  // A copy of the mode values with the given bits of flags1 and flags2 set.
+  PrintModeValues WithFlags(const std::vector<int>& flags1, const std::vector<int>& flags2) const {
+    PrintModeValues v = values;
+    for (int bit : flags1) v.flags1[bit] = 1;
+    for (int bit : flags2) v.flags2[bit] = 1;
+    return v;
+  }
+
+  // The parameters of a version 4 page under the mode values v.
+  PageStageParams Build(const PrintModeValues& v, bool tagged, const int32_t* tone = nullptr) const {
+    PageParamSources s = sources;
+    s.values = &v;
+    s.tagged = tagged;
+    PageDesc page{};
+    page.version = 4;
+    page.toneSettings = tone;
+    return BuildPageStageParams(s, page);
+  }
+
   JobDesc desc{};
   PrintModeValues values;
   BandGeometry geometry;
@@ -43,7 +64,7 @@
 
 // Bit 16 fills all four values and gives code 15; bit 10 alone fills the first and third and gives
 // code 3. Values not filled are -1, and with all margins 0 bit 16 has no effect. The area changes
-// just the fourth value, from -244 to -2760.
+// just the fourth value, from -244 to -2760, and fills none when neither bit is set.
 TEST_F(ParamsTest, HeadPositions) {
   const JobAreaDesc area{0, 0, 0, 0, 300, 0, 0};
   struct Row {
@@ -52,6 +73,7 @@
     HeadPosition expected;
   } rows[] = {
       {"neither bit", false, false, false, false, {{-1, -1, -1, -1}, 0}},
+      {"neither bit, with an area", false, false, true, false, {{-1, -1, -1, -1}, 0}},
       {"bit 16, lead-in 42 at 360 dpi", false, true, false, false, {{110, 104, 112, -244}, 15}},
       {"bit 16 with an area", false, true, true, false, {{110, 104, 112, -2760}, 15}},
       {"bit 10 only", true, false, false, false, {{110, -1, 112, -1}, 3}},
@@ -79,7 +101,8 @@
   int32_t toneWithNinth[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 5};
   int32_t toneWithoutNinth[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
   // The dot kinds stay 1 and 0 unless flags1 bit 4 comes with separationFlags bit 1, mask 2. A
-  // dots value of 1 does not qualify, and then flags2 bits 17 and 20 give no weave mode either.
+  // dots value of 3 qualifies as 2 does. A value of 1 does not, and then flags2 bits 17 and 20 give
+  // no weave mode either.
   // Once both are there, flags1 bit 5 selects second kind 1 and bit 6 second kind 2, which also
   // turns on gap-fill.
   struct Row {
@@ -93,7 +116,9 @@
       {"plain", false, false, false, false, 0, nullptr, false, false, 1, 0, 0, 0},
       {"dot kinds, second 1", true, true, false, false, 2, nullptr, true, false, 0, 1, 0, 1},
       {"dot kinds, second 2 fills gaps", true, false, true, false, 2, nullptr, false, true, 0, 2, 1, 2},
+      {"dot bit 1 next to dot bit 0", true, true, false, false, 3, nullptr, true, false, 0, 1, 0, 1},
       {"bit 4 without dot bit 1", true, true, false, false, 1, nullptr, true, true, 1, 0, 0, 0},
+      {"dot bit 1 without bit 4", false, true, false, false, 2, nullptr, false, false, 1, 0, 0, 0},
       {"tone settings with a ninth value fill gaps", false, false, false, false, 0, toneWithNinth, false, false, 1, 0,
        1, 0},
       {"unless flags1 bit 9", false, false, false, true, 0, toneWithNinth, false, false, 1, 0, 0, 0},
@@ -109,12 +134,7 @@
     v.flags2[17] = row.f2b17;
     v.flags2[20] = row.f2b20;
     v.separationFlags = row.dots;
-    PageParamSources s = sources;
-    s.values = &v;
-    PageDesc page{};
-    page.version = 4;
-    page.toneSettings = row.tone;
-    const PageStageParams params = BuildPageStageParams(s, page);
+    const PageStageParams params = Build(v, false, row.tone);
     EXPECT_EQ(params.dotKind[0], row.dotKind0);
     EXPECT_EQ(params.dotKind[1], row.dotKind1);
     EXPECT_EQ(params.gapFill, row.gapFill);
@@ -124,19 +144,57 @@
 }
 
 TEST_F(ParamsTest, ImageSizeAndTaggedPath) {
-  PageDesc page{};
-  page.version = 4;
-  PageStageParams params = BuildPageStageParams(sources, page);
-  EXPECT_EQ(params.imageWidth, 640);
-  EXPECT_EQ(params.imageLength, 900);
-  values.flags2[4] = 1;
-  values.flags2[17] = 1;
-  sources.tagged = true;
-  params = BuildPageStageParams(sources, page);
-  EXPECT_EQ(params.imageWidth, 800) << "the wide pair with flags2 bit 4";
-  EXPECT_EQ(params.imageLength, 1000);
-  EXPECT_EQ(params.weaveMode, 0) << "the tagged path never weaves";
-  EXPECT_EQ(params.pass, nullptr);
+  // Flags2 bit 4 picks the image pair, on the tagged path and off it.
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "not tagged");
+    const PageStageParams plain = Build(values, tagged);
+    EXPECT_EQ(plain.imageWidth, 640);
+    EXPECT_EQ(plain.imageLength, 900);
+    const PageStageParams wide = Build(WithFlags({}, {4}), tagged);
+    EXPECT_EQ(wide.imageWidth, 800) << "the wide pair with flags2 bit 4";
+    EXPECT_EQ(wide.imageLength, 1000);
+  }
+  // Both settings weave off the tagged path, so the 0 on it comes from the path alone.
+  struct Row {
+    const char* name;
+    std::vector<int> flags1, flags2;
+    int32_t weaveMode;
+  } rows[] = {
+      {"second dot kind 1, flags2 bit 17", {4, 5}, {17}, 1},
+      {"second dot kind 2, flags2 bit 20", {4, 6}, {20}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PrintModeValues v = WithFlags(row.flags1, row.flags2);
+    v.separationFlags = 2;
+    EXPECT_EQ(Build(v, false).weaveMode, row.weaveMode);
+    const PageStageParams params = Build(v, true);
+    EXPECT_EQ(params.weaveMode, 0) << "the tagged path never weaves";
+    EXPECT_EQ(params.pass, nullptr);
+  }
+  EXPECT_EQ(Build(WithFlags({}, {4, 17}), true).weaveMode, 0) << "nor without flags1 bit 4";
+}
+
+// Each bit sets its own field to 1 and leaves the fields of the other rows at 0.
+TEST_F(ParamsTest, SingleFlagFields) {
+  struct Row {
+    const char* name;
+    std::vector<int> flags1, flags2;
+    int32_t PageStageParams::*field;
+  } rows[] = {
+      {"flags1 bit 0", {0}, {}, &PageStageParams::flags1Bit0},
+      {"flags1 bit 1", {1}, {}, &PageStageParams::flags1Bit1},
+      {"mirror", {}, {7}, &PageStageParams::mirror},
+      {"reverse lines", {}, {8}, &PageStageParams::reverseLines},
+      {"widen lines", {}, {18}, &PageStageParams::widenLines},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PageStageParams params = Build(WithFlags(row.flags1, row.flags2), false);
+    for (const Row& other : rows) {
+      EXPECT_EQ(params.*(other.field), &other == &row ? 1 : 0) << "field of " << other.name;
+    }
+  }
 }
 
 }  // namespace
